The camera and slow motion tests repeat the same steps by hand. Camera position checks compare a distance with zero, so a failure reports how far off the camera is but not where it stands. Placing the ball and the cameras is written out each time, the front and back views are checked by two mirrored blocks, and the slow motion modes are checked in a separate tail after the table of periods. State each of these once, keep every present check at least as strict, and let a failed position check print both points. "Never" should also be tested on a kick that "Sometimes" would choose.

These tests say a few things many times over. The most frequent is the position check: the distance between a camera's position and an expected point is taken with glm::distance and compared with 0.0f through EXPECT_NEAR. It stands in the reset test, in the kick flight test and in the opening flight test, nine times in all, for the main camera and once for the back camera.

That form is awkward to read, because the expected point sits inside two nested calls and the 0.0f carries no information. It is also weak when it fails. Suppose the main camera ends at (0, 1.7, -24) where (0, 1.7, -25) is expected. EXPECT_NEAR then reports a difference of 1 between the distance and 0, which exceeds the tolerance. The reader learns that the camera is one metre off, but not in which direction, although the direction is the first thing to know about a placement error.

I therefore want a small predicate, IsAt, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. For the same wrong camera its message gives the actual point with its z of -24, says that it is 1 m from the expected point with its z of -25, and ends with the allowed tolerance. I prefer this to a void helper with an EXPECT_NEAR inside, because a void helper would report its own line for each failure. With EXPECT_TRUE around the predicate, the reported line stays the one in the test.

The comparison itself must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so IsAt uses off <= tolerance. If a camera position ever holds a NaN, the distance is a NaN too, the comparison is false and the check fails, just as it does with EXPECT_NEAR. Comparing the axes one by one would be a different check, since a point could then be off by the tolerance on every axis at once, so I keep the distance.

Seven of the nine checks use 1e-4f, so that becomes the default argument. The other two keep their own values in plain sight: 0.02f for the point halfway through the kick flight, where the exact frame matters, and 1e-3f for the end of the opening flight. Leaving the common value out makes these two looser checks stand out.

The second repetition is the start of a turn: Shoot::share->reset with the ball's x and z, followed by CameraManager::share->reset(). The pair appears twice in the reset test and once in the kick flight test, always in this order. The order probably matters, because the cameras are placed from the ball's position. A helper, PlaceBallAndCameras, keeps the two calls together, so a new test cannot swap them by accident.

One call to CameraManager::share->reset() in the kick flight test must stay as it is. It happens in the middle of a flight and is the very operation under test: it has to stop the tween and put the camera back while the ball is not placed anew. Replacing it with the helper would also reset the ball and blur what the check proves.

The third repetition is in the test of the back view. After SetIsFront(false) it checks that the front camera is off, the back camera is on, _matGK3 has the shader "Transparent/Diffuse" and four materials have an alpha of 0.4. After OnToggle_BeGoalKeeper(false) it checks the opposite of each: front on, back off, "Diffuse" and an alpha of 1. These are two states of one description, so ExpectView takes a bool front and derives every expected value from it.

ExpectView makes several checks, so it cannot be a single predicate without losing detail. It is a void function that uses SCOPED_TRACE with "front view" or "back view". A failure then reports a line inside the helper, but the trace tells which of the two calls it came from. The two checks that belong to only one state stay in the test: that the colour of _matGK1 is kept in the back view, and that IsFront() is true after the toggle. I do not move IsFront() into the helper, since that would add a claim about the back view that has nothing to do with removing the repetition.

The last one is the choice of slow motion kicks. The test has a table of periods and a loop that raises Shoot::EventShoot() and compares _slowMotion with the expected flag. Below the loop, the modes "Always" and "Never" do the same thing by hand, with one kick each. They differ from the table rows only in _mode, so the mode belongs in the table as a column. The first three rows say "Sometimes", which is the default in the SlowMotion header and the only documented mode that uses the period.

The tail has a subtle weakness as well. It sets the period to 4 but does not reset _count, so what "Sometimes" would have done for those two kicks depends on the count left over from earlier. In the table, each row begins with _count at 0, and the first row already establishes what "Sometimes" does from there: it passes over kick 1 and chooses kick 4.

That decides the new rows. "Always" with period 4 needs a single kick, expected true, because "Sometimes" gives false for kick 1. "Never" with period 4 needs four kicks, all expected false, because only kick 4 separates it from "Sometimes". With a single kick from a count of 0, "Never" and "Sometimes" would both give false and the row would prove little. The header describes any mode other than the two named ones as never, so four false results follow from it. The "Never" row also comes right after "Always", so its first kick still shows the flag going from true to false.

The failure message has to name the mode now, because three rows share the period 4. A wrong result on the last kick of the last row prints "Never, period 4, kick 4", whereas a message with only period and kick would also fit the first row. The comment above the table needs to explain why the two new rows have the lengths they have, since it is not obvious from the numbers.

No new test is needed, because these are the tests, and the number of cases stays the same. What I have to verify is that each former expectation still has a counterpart: nine positions, two complete views, three period rows and two modes. IsAt, PlaceBallAndCameras and ExpectView sit in the unnamed namespace beside MainCam(), so they add no name that another test file could collide with, and nothing outside these tests is affected.

@@ -17,26 +17,51 @@
 // Looks the camera up through share on each call, so a match scene must be loaded first.
 eng::Transform& MainCam() { return CameraManager::share->_cameraMain->transform(); }
 
+// Passes when actual lies within tolerance metres of expected. A failure prints both points, so
+// the direction of the error shows and not only its size.
+::testing::AssertionResult IsAt(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off << " m from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
+
+// Starts a turn with the ball at (x, z). The ball goes first, since the cameras are placed by it.
+void PlaceBallAndCameras(float x, float z) {
+    Shoot::share->reset(x, z);
+    CameraManager::share->reset();
+}
+
+// Checks one of the two views: which camera is on, and whether keeper and net are solid (front) or
+// see-through (back).
+void ExpectView(SwitchCamera* sw, bool front) {
+    SCOPED_TRACE(front ? "front view" : "back view");
+    EXPECT_EQ(sw->_cameraFront->activeSelf(), front);
+    EXPECT_EQ(sw->_cameraBack->activeSelf(), !front);
+    EXPECT_EQ(sw->_matGK3->shader()->name, front ? "Diffuse" : "Transparent/Diffuse");
+    const float alpha = front ? 1.0f : 0.4f;
+    for (auto& mat : {sw->_matGK1, sw->_matGK2, sw->_matGK3, sw->_matNetGoal}) EXPECT_FLOAT_EQ(mat->color().w, alpha);
+}
+
 TEST(Cameras, ResetPlacesBothCamerasOnTheLineThroughTheBall) {
     MatchWorld m;
-    Shoot::share->reset(0, -20);
-    CameraManager::share->reset();
-    EXPECT_NEAR(glm::distance(MainCam().position(), Vec3(0, 1.7f, -25)), 0.0f, 1e-4f);
+    PlaceBallAndCameras(0, -20);
+    EXPECT_TRUE(IsAt(MainCam().position(), Vec3(0, 1.7f, -25)));
     const Vec3 e = MainCam().eulerAngles();
     EXPECT_NEAR(e.x, 6, 1e-3f);
     // Folding the yaw into one turn lets 360 count as 0.
     EXPECT_NEAR(std::fmod(e.y + 360, 360.0f), 0, 1e-3f);
     auto& back = CameraManager::share->_cameraBack->transform();
-    EXPECT_NEAR(glm::distance(back.position(), Vec3(0, 1, 10)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(back.position(), Vec3(0, 1, 10)));
     // The dot product of two unit vectors is 1 when they point the same way, so the back camera
     // looks straight at the ball.
     EXPECT_NEAR(glm::dot(back.forward(), glm::normalize(Shoot::share->_ball->position() - back.position())), 1, 1e-5f);
     // From the side: 5 m behind the ball on the line from the goal's centre.
-    Shoot::share->reset(-12, -16);
-    CameraManager::share->reset();
+    PlaceBallAndCameras(-12, -16);
     // The ball at (-12, -16) is 20 m from the goal's centre, so 5 m further out scales it by 25 /
     // 20, to (-15, -20).
-    EXPECT_NEAR(glm::distance(MainCam().position(), Vec3(-15, 1.7f, -20)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(MainCam().position(), Vec3(-15, 1.7f, -20)));
 }
 
 TEST(Cameras, FieldOfViewFollowsTheScreenShape) {
@@ -68,8 +93,7 @@
 
 TEST(Cameras, TheKickFliesTheCameraOncePerTurnAndResetCutsItShort) {
     MatchWorld m;
-    Shoot::share->reset(0, -20);
-    CameraManager::share->reset();
+    PlaceBallAndCameras(0, -20);
     auto* cm = CameraManager::share.get();
     auto* look = cm->_cameraMain->GetComponent<SmoothLookAt>();
     GoalDetermine::share->SetEnabled(false); // no decision and no new turn during the flights
@@ -87,21 +111,21 @@
     // therefore (0, 3.35, -20.5).
     const Vec3 end(0, 5, -16);
     const Vec3 start(0, 1.7f, -25);
-    EXPECT_NEAR(glm::distance(MainCam().position(), (start + end) * 0.5f), 0.0f, 0.02f);
+    EXPECT_TRUE(IsAt(MainCam().position(), (start + end) * 0.5f, 0.02f));
     CameraManager::share->reset(); // stops the flight where it is and places the camera again
     EXPECT_FALSE(eng::Tween::IsRunning(flight));
     EXPECT_EQ(look->target.get(), nullptr);
-    EXPECT_NEAR(glm::distance(MainCam().position(), start), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(MainCam().position(), start));
     // As many frames again as the first half took: a flight that was only marked as stopped would
     // move the camera here.
     m.Frames(60);
-    EXPECT_NEAR(glm::distance(MainCam().position(), start), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(MainCam().position(), start));
     // A full flight ends at 80 % of the way to the goal, 5 m up, looking at the ball.
     Shoot::EventShoot();
     // Sixty frames made half a flight, so 130 cover a whole one with ten to spare. That this kick
     // flies at all shows that reset allows a new flight.
     m.Frames(130);
-    EXPECT_NEAR(glm::distance(MainCam().position(), end), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(MainCam().position(), end));
     const Vec3 toBall = glm::normalize(Shoot::share->_ball->position() - MainCam().position());
     // 0.99 leaves about 8 degrees, since the camera may still be turning after the ball.
     EXPECT_GT(glm::dot(MainCam().forward(), toBall), 0.99f);
@@ -117,18 +141,12 @@
     sw->_matGK3 = std::make_shared<eng::Material>("Diffuse");
     sw->_matGK1->SetColor({0.2f, 0.3f, 0.4f, 1});
     sw->SetIsFront(false);
-    EXPECT_FALSE(sw->_cameraFront->activeSelf());
-    EXPECT_TRUE(sw->_cameraBack->activeSelf());
-    EXPECT_EQ(sw->_matGK3->shader()->name, "Transparent/Diffuse");
-    for (auto& mat : {sw->_matGK1, sw->_matGK2, sw->_matGK3, sw->_matNetGoal}) EXPECT_FLOAT_EQ(mat->color().w, 0.4f);
+    ExpectView(sw, false);
     EXPECT_EQ(sw->_matGK1->color(), eng::Vec4(0.2f, 0.3f, 0.4f, 0.4f)) << "colour kept";
     // The argument has the opposite sense to SetIsFront: false here means the front view.
     sw->OnToggle_BeGoalKeeper(false); // front again
     EXPECT_TRUE(sw->IsFront());
-    EXPECT_TRUE(sw->_cameraFront->activeSelf());
-    EXPECT_FALSE(sw->_cameraBack->activeSelf());
-    EXPECT_EQ(sw->_matGK3->shader()->name, "Diffuse");
-    for (auto& mat : {sw->_matGK1, sw->_matGK2, sw->_matGK3, sw->_matNetGoal}) EXPECT_FLOAT_EQ(mat->color().w, 1.0f);
+    ExpectView(sw, true);
 }
 
 TEST(Cameras, TheOpeningFlightEndsAtItsTargetAndReportsBothEnds) {
@@ -143,12 +161,12 @@
     // Begin is reported inside the call, before a frame has run, and the camera already stands at
     // the flight's start.
     EXPECT_EQ(seen, (std::vector<std::string>{"begin"}));
-    EXPECT_NEAR(glm::distance(MainCam().position(), Vec3(0, 1.5f, -60)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(MainCam().position(), Vec3(0, 1.5f, -60)));
     m.Frames(365);
     // Comparing the whole list pins the order, with the callback before the end event, and shows
     // that each came once.
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "callback", "end"}));
-    EXPECT_NEAR(glm::distance(MainCam().position(), Vec3(2, 1.7f, -25)), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(MainCam().position(), Vec3(2, 1.7f, -25), 1e-3f));
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_NEAR(std::abs(glm::dot(MainCam().rotation(), target->transform().rotation())), 1.0f, 1e-4f);
@@ -163,33 +181,30 @@
 TEST(SlowMotionChoice, EveryNthKickIsChosen) {
     MatchWorld m;
     SlowMotion* sm = SlowMotion::share;
-    struct Case { int period; std::vector<bool> chosen; };
+    struct Case { const char* mode; int period; std::vector<bool> chosen; };
     // Period 4 picks the fourth and the eighth kick. Period 0 picks each kick, as period 1 does,
     // so a zero must not end up as a divisor.
+    // With period 4 "Sometimes" passes over the first kick and picks the fourth. One kick therefore
+    // tells "Always" from it, while "Never" needs four.
     const Case cases[] = {
-        {4, {false, false, false, true, false, false, false, true}},
-        {1, {true, true, true}},
-        {0, {true, true}},
+        {"Sometimes", 4, {false, false, false, true, false, false, false, true}},
+        {"Sometimes", 1, {true, true, true}},
+        {"Sometimes", 0, {true, true}},
+        {"Always", 4, {true}},
+        {"Never", 4, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         // The cases share one component, so a count left by the case before would shift which kick
         // is chosen.
         sm->_count = 0;
+        sm->_mode = c.mode;
         sm->_slowMotionAfterCount = c.period;
         for (size_t i = 0; i < c.chosen.size(); ++i) {
             Shoot::EventShoot();
-            EXPECT_EQ(sm->_slowMotion, c.chosen[i]) << "period " << c.period << ", kick " << i + 1;
+            EXPECT_EQ(sm->_slowMotion, c.chosen[i])
+                << c.mode << ", period " << c.period << ", kick " << i + 1;
         }
     }
-    // Under the last case's period of 0 the kick would be chosen anyway, and the Always mode would
-    // prove nothing.
-    sm->_slowMotionAfterCount = 4;
-    sm->_mode = "Always";
-    Shoot::EventShoot();
-    EXPECT_TRUE(sm->_slowMotion);
-    sm->_mode = "Never";
-    Shoot::EventShoot();
-    EXPECT_FALSE(sm->_slowMotion);
 }
 
 // Lets the ball fly in a straight line at constant speed, without collider, gravity or drag, so
